When a SQLite register will not open, loses its log files or rolls work back, the engine leaves little for a maintainer to go on. SQLite's own result code is dropped, removed -wal and -shm files vanish without a word, and a refused WAL mode goes unnoticed. I want the engine to report these events, how long beginning and committing work takes, and why the register's SQL functions could not be defined. The reports belong to a Qt logging category named studreg.sqlite, silent by default, so that the programs' ordinary output and error messages stay as they are.

The constructor's catch (...) block closes the connection, removes an empty -wal and a short -shm that were not there before, and throws the same exception on. That exception carries a message for the user, but SQLite also knows an extended result code and, for I/O failures, the system's error number. Both belong to the connection, and closeConnection ends it. Whoever investigates a failed start afterwards probably has only the sentence the user saw.

Other places are just as quiet. The destructor removes the log files of a register that was deleted under the program, and the result of QFile::remove is ignored there as it is in the constructor. DefineFunctions compares the code of studreg_define_functions with SQLITE_OK and returns a bool, so the code that says which failure it was is lost. The QSqlDatabase overload returns the same false when there is no handle at all, so those two failures look alike to a caller.

The journal mode is the subtlest case. SQLite does not report an error when it cannot switch a file to WAL: PRAGMA journal_mode=WAL answers with the mode that remains in force. runDirect is meant for statements without values, so that answer is probably never read. The next line sets synchronous=NORMAL, which is a sound choice with WAL but protects less against a power cut with a rollback journal. A register on a file system without shared memory can therefore run with weaker guarantees than intended, and nothing says so.

The natural tool is a QLoggingCategory, because the file already uses Qt Core and the category needs no support from the header. I name it studreg.sqlite and give it the threshold QtWarningMsg, while every message is info or debug. By default nothing is printed, and QT_LOGGING_RULES="studreg.sqlite=true" turns everything on. The admin command probably has its standard error read by people and scripts, so an unrequested line there would be a visible change.

I considered warnings for the serious events, such as a refused WAL mode. They would appear without being asked for, and a register on an unusual file system would print one each time it is opened. Putting the SQLite code into the exception texts is the other obvious route, but those texts are Russian sentences for the clerk, and changing them would alter what callers and tests see. Opt-in logging gives the maintainer the detail and leaves the messages alone.

For the result code I want one small function, lastResult, that takes the QSqlDatabase. With an open handle it returns the text of sqlite3_errmsg and the extended code. When the primary code is SQLITE_IOERR or SQLITE_CANTOPEN it adds sqlite3_system_errno, since SQLite records that number for those two kinds and an older value could mislead elsewhere. Without a handle it falls back on the driver's lastError text. In the constructor it has to run before closeConnection.

Take a read or write error during the start as an example. Suppose the connection is still open and its last result is 778, SQLITE_IOERR_WRITE, with the system error 5. At present the catch block closes the connection and the number 778 goes with it. With the category on, the line ends in "disk I/O error (code 778), system error 5", because 778 & 0xff is 10, which is SQLITE_IOERR. The same exception is then thrown on, as today.

This value has a limit that I accept. It is the last result on the connection, not necessarily the cause of the exception. If the program itself refuses the file, SQLite may hold "not an error" with code 0, and a statement that ran between the failure and the query would overwrite the code. That is why the messages call it SQLite's last result and do not present it as the reason. Even a code of 0 is useful, since it points away from SQLite.

Removing files goes through a helper, removeLeftover, used by the constructor and the destructor. It notes the size, calls remove on a QFile, and reports either the removal or the errorString when the file is still there. A file that never existed is not reported, which matters in the destructor because that loop tries both suffixes without checking. The conditions that decide whether a file may go stay exactly as they are. When a deleted register is closed and something stands at its path again, the destructor now says that the log files are left alone.

For a deleted register whose -wal holds 40000 bytes, the destructor today removes the file and leaves no trace of it. Under the new lines it is removed just the same, and the log names it with its 40000 bytes. The size is worth having, because a large log means that recent changes had probably not reached the main file. A successful open also reports whether a -wal was there beforehand, using hadWal, which the constructor already computes. For a first connection that hints at another program or an earlier crash, while for a list reader it is ordinary.

In afterConnect I read journal_mode and synchronous back through the C API rather than through the engine's own statement functions. countStatement increments a counter that benchmarks and tests use, and diagnostics should not move it. The whole block sits behind isInfoEnabled, so a normal start runs no additional pragma. If the mode is "delete", the first line shows it and a second one says that WAL was refused. If it is "wal", only the settings line appears.

Work is timed at its two edges. SqlEngine::BeginWork may wait for another writer, so I measure that call by itself, after the page cache has been enlarged. SqlEngine::CommitWork is where a checkpoint can happen, so I measure it after beforeChange and report the size of the -wal with it. Both are debug messages. A rollback is reported at info level for writing work only, since letting reading work go is routine. It asks lastResult before SqlEngine::RollbackWork runs, because the ROLLBACK replaces the code.

DefineFunctions keeps its return values. The overload for sqlite3 * is also called by the loadable extension, where the connection belongs to another tool, so I take the text from sqlite3_errstr with the returned code instead of asking that connection for its message. The integrity check uses these functions too, probably on its own thread, and Qt's logging is safe to call from there.

A test should install a message handler, enable the category and check a few stable facts. Opening a sound register gives a settings line containing "wal" and no refusal. DefineFunctions on a closed QSQLITE connection returns false and names that connection. Rolling back writing work gives one line, and rolling back reading work gives none. A second test should open and close a register without any rule and see no message of this category, and it should also confirm that StatementCount is the same with the category on and off.

@@ -12,9 +12,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the engine meets and does beside its answers, for whoever looks into
+// a failure. Every message is info or debug, so that nothing is added to
+// what the programs print until a rule asks for it:
+// QT_LOGGING_RULES="studreg.sqlite=true".
+Q_LOGGING_CATEGORY(sqliteLog, "studreg.sqlite", QtWarningMsg)
+
+// What SQLite last said on Db: its text and extended code, with the system's
+// error number when a file could not be opened, read or written. To be asked
+// before the connection closes or runs another statement. It need not be the
+// cause of a failure: a refusal of the program's own leaves no code here.
+QString lastResult(QSqlDatabase &Db)
+{
+    sqlite3 *db = SqliteHandle(Db);
+    if (!db)
+        return QStringLiteral("no open connection; the driver: ") + Db.lastError().text();
+    const int code = sqlite3_extended_errcode(db);
+    QString result = QStringLiteral("%1 (code %2)")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        result += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return result;
+}
+
+// The value of a setting as SQLite has it now, "" when it does not tell.
+// Past the engine's own statements, so that their count stays the same.
+QByteArray settingOf(sqlite3 *Db, const char *Pragma)
+{
+    QByteArray value;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(Db, Pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Removes a log or shared memory file; one that is not there is no matter.
+void removeLeftover(const QString &File)
+{
+    QFile file(File);
+    const qint64 size = file.size();
+    if (file.remove())
+        qCInfo(sqliteLog) << "removed" << File << "of" << size << "bytes";
+    else if (file.exists())
+        qCInfo(sqliteLog) << "could not remove" << File << "of" << size << "bytes:" << file.errorString();
+}
+
+} // namespace
 
 void SqliteEngine::Register()
 {
@@ -57,13 +111,20 @@
     try {
         openConnection();
     } catch (...) {
+        // Before the close: the code goes with the connection.
+        qCInfo(sqliteLog).noquote() << "cannot open" << m_file << "- SQLite's last result:"
+                                    << lastResult(database());
         closeConnection();
         if (!hadWal && QFileInfo::exists(wal) && QFileInfo(wal).size() == 0)
-            QFile::remove(wal);
+            removeLeftover(wal);
         if (!hadShm && QFileInfo::exists(shm) && QFileInfo(shm).size() < 32768)
-            QFile::remove(shm);
+            removeLeftover(shm);
         throw;
     }
+    // A log that was there before a first connection is another program's,
+    // or was left by a crash.
+    qCInfo(sqliteLog) << "opened" << m_file << (Reading ? "as the list reader," : "as the first connection,")
+                      << "write-ahead log there before:" << hadWal;
     m_identity = identityOf(File);
     // A second connection only reads lists: the first one watches the file.
     if (Reading)
@@ -86,9 +147,13 @@
     // last connection, when nothing stands at the path any more.
     if (m_fileGone) {
         closeConnection();
-        if (!QFileInfo::exists(m_file) && !QFileInfo(m_file).isSymLink())
+        if (!QFileInfo::exists(m_file) && !QFileInfo(m_file).isSymLink()) {
             for (const char *suffix : {"-wal", "-shm"})
-                QFile::remove(m_file + QLatin1String(suffix));
+                removeLeftover(m_file + QLatin1String(suffix));
+        } else {
+            qCInfo(sqliteLog) << m_file << "went while it was open and something stands at its path now:"
+                              << "the log files there are left alone";
+        }
     }
 }
 
@@ -109,6 +174,16 @@
         sqlite3_progress_handler(SqliteHandle(database()), 1000, &SqliteEngine::progress, this);
     runDirect(QStringLiteral("PRAGMA journal_mode=WAL"));
     runDirect(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // SQLite refuses WAL without an error: it only answers with the mode
+    // that stays.
+    if (sqliteLog().isInfoEnabled()) {
+        sqlite3 *db = SqliteHandle(database());
+        const QByteArray journal = settingOf(db, "PRAGMA journal_mode");
+        qCInfo(sqliteLog) << "SQLite" << sqlite3_libversion() << "on" << m_file << "journal_mode" << journal
+                          << "synchronous" << settingOf(db, "PRAGMA synchronous");
+        if (journal != "wal")
+            qCInfo(sqliteLog) << "WAL was refused: with synchronous=NORMAL a power cut may do more harm";
+    }
     // The key list and the row cache are the program's own memory; the
     // file's page cache needs no more than this, except in writing work
     // (see BeginWork), and a connection that only walks an index from its
@@ -133,7 +208,12 @@
     m_checkedInWork = false;
     if (m_writingWork && !std::exchange(m_cacheGrown, true))
         runDirect(QStringLiteral("PRAGMA cache_size=-4096"));
+    // Writing work may wait here for another program's lock.
+    QElapsedTimer beginning;
+    beginning.start();
     SqlEngine::BeginWork(Kind);
+    qCDebug(sqliteLog) << (Kind == Work::Writing ? "writing" : "reading") << "work begun after"
+                       << beginning.elapsed() << "ms";
 }
 
 void SqliteEngine::CommitWork()
@@ -142,12 +222,23 @@
         m_checkedInWork = false;
         beforeChange();
     }
+    // A commit may also carry the log over into the file (a checkpoint).
+    QElapsedTimer committing;
+    committing.start();
     SqlEngine::CommitWork();
+    qCDebug(sqliteLog) << (m_writingWork ? "writing" : "reading") << "work committed in"
+                       << committing.elapsed() << "ms, write-ahead log of"
+                       << QFileInfo(m_file + QLatin1String("-wal")).size() << "bytes";
     endWork();
 }
 
 void SqliteEngine::RollbackWork()
 {
+    // Before the rollback, which replaces the code. Reading work is let go
+    // this way as a matter of course.
+    if (m_writingWork)
+        qCInfo(sqliteLog).noquote() << "rolling back writing work on" << m_file << "- SQLite's last result:"
+                                    << lastResult(database());
     SqlEngine::RollbackWork();
     endWork();
 }
@@ -161,10 +252,17 @@
 bool SqliteEngine::DefineFunctions(QSqlDatabase &Db)
 {
     sqlite3 *db = SqliteHandle(Db);
-    return db && DefineFunctions(db);
+    if (!db) {
+        qCInfo(sqliteLog) << "no functions defined: no open SQLite connection under" << Db.connectionName();
+        return false;
+    }
+    return DefineFunctions(db);
 }
 
 bool SqliteEngine::DefineFunctions(sqlite3 *Db)
 {
-    return studreg_define_functions(Db) == SQLITE_OK;
-}
+    const int code = studreg_define_functions(Db);
+    if (code != SQLITE_OK)
+        qCInfo(sqliteLog) << "cannot define the register's functions:" << sqlite3_errstr(code) << "code" << code;
+    return code == SQLITE_OK;
+}
